When the bot turns a generated level down, the reason given is often too thin to act on. A crash, a thrown exception and a level that will not load each give a fixed phrase without the cause. A content fault found while saving gives an empty reason, and the check before the bot reports just its first fault. Worse, a failed wait for the bot's process counts as a finished level. Reasons should carry the underlying cause, with several content faults summarised on one line. An exception in the bot's process must stay there, and an unknown outcome must count as a failure.

`FinishedByBot` reports through a bool and the `why` string, and `GenerateLevels` stores its own reasons in the same kind of string. So the quality of a failure report depends on what is put into `why` at the moment something goes wrong. In several branches that is a fixed phrase although the cause is at hand, and in one branch it can be an empty string.

The most serious case is a wrong verdict, not a poor message. The parent sets `status` to 0, calls `::waitpid` and ignores the result. If the call fails, `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns true. A level that nobody has seen finished then passes.

This can really happen. If the generator is started with SIGCHLD ignored, a setting that survives exec, the kernel discards the child's status and `waitpid` ends with ECHILD. Take a child that runs out of time and leaves with 3. Under the present lines the parent reads 0 and accepts the level. Under the new lines `ended` is -1, `why` becomes "cannot learn how the bot's game ended: " followed by the system's text, and the result is false. In such an environment good levels are refused too, which is right, because their outcome is unknown.

A wait can also be interrupted by a signal handler. EINTR says nothing about the child, so I repeat the call in that case and treat only other errors as failures. Without the loop, the new check would turn a harmless interruption into a refused level.

The second weakness is on the child's side. Nothing in the `child == 0` block catches an exception, yet the `Host` constructor is declared to throw `PrefsError` when it cannot open its store. Such an exception unwinds out of `FinishedByBot` inside the forked process, which then carries on in the caller's code as a second copy of the program. Tests call this function directly, so there the copy could even reach the test framework. I put the whole body of the child inside a `try` and end the process in the handlers, with a new exit code 5.

An exit code alone cannot say what went wrong, so the child needs a way to pass text back. A pipe would work, but it needs two descriptors closed on the right sides and a read loop. The save folder already exists for each run, is known to both processes and is removed by the parent, so a small `reason.txt` in it is simpler. The weak point is a folder that cannot be written, since the reason may then be lost. The exit code still arrives in that case, and the parent falls back to the phrase without detail.

The local `stop` writes that file and leaves through `::_exit`. The order matters, because `_exit` flushes no C++ streams. The `std::ofstream` is a temporary, so it is closed at the end of its own statement, before the process ends. The paths for a finished level and for running out of time keep their plain `_exit(0)` and `_exit(3)`, as their codes already say everything.

For code 4 the useful text is in `library.Faults()`, which the child holds and the parent never sees. Today a level with an unusable scene yields only "the level cannot be loaded as the game's first level". With the new lines the same phrase is followed by a colon and the faults. The list may also hold faults from other scenes of the build list, but the library's fault lines name their file, so they can be told apart. When the build list is merely too short and no fault was recorded, the phrase stands alone as it does now.

I do not want to paste an unlimited list into one line. One broken template can probably produce a fault for each object that uses it, and a level may hold many of those. `FaultSummary` joins up to three faults with "; " and then gives the number left out. With faults A, B, C, D and E the result is "A; B; C; and 2 more", while the check before the bot currently keeps only A. A single fault gives exactly the text it gives today, and an empty list gives an empty string.

The branch after `level->Save` has a gap of its own. `SaveResult` keeps content faults in `faults` and file problems in `writeError`, and the code copies only `writeError`. If the save refuses the document because of a fault, `why` becomes empty and the reason is gone. This is probably rare, because `CheckScene` has just passed the same document, but a rare failure is the one that most needs an explanation. The new line takes the fault summary when there are faults and `writeError` otherwise.

A child that dies from a signal is reported as "the bot's game ended abnormally", and so is one with an unexpected exit code. The parent knows which it was, so I keep that phrase and add the detail. After a segmentation fault on Linux, `WIFEXITED(status)` is false, `code` is -1, and the message ends in "signal 11". An exit code that the child does not assign itself is printed as a number. The signal number is enough here, and it avoids the system's signal names, which differ between platforms.

The two failures before the game starts get the system's reason as well. `mkdtemp` and `fork` both set `errno`, so the messages can distinguish a missing folder from one without write permission, or a process limit from a lack of memory. The first message also names the base folder, since that depends on the environment. In the fork branch I build `why` before removing the folder, because `remove_all` makes system calls of its own and may overwrite `errno`.

The existing wording stays at the start of each message, so anything that looks for those phrases still finds them. The message for running out of time does not change at all: with `seconds` at 30 it still reads "the bot did not reach the finish in 30.000000 s". The meaning of codes 0, 3 and 4 is the same, and the comment above the function has to list 5 and mention the file that carries the reason.

A test can set SIGCHLD to SIG_IGN around a call with a very short time limit and expect false with a non-empty `why`. That case returns true today. A second test can hand over a document whose object names a template that does not exist, and expect that name after the familiar loading phrase. The exception path is harder to provoke from outside, so I would at least check that an ordinary finished level still returns true, since the whole game now runs inside the `try`.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 
@@ -126,6 +129,18 @@
     return i.kind == "match" || i.kind == "wrong" || i.kind == "maybe" ||
            p.templates.contains(i.kind);
   });
+}
+
+// The first faults on one line and the number of those left out, as one broken template can
+// bring a fault for every object made from it. Empty without faults.
+std::string FaultSummary(const std::vector<std::string>& faults) {
+  constexpr size_t kShown = 3;
+  std::string summary;
+  for (size_t i = 0; i < faults.size() && i < kShown; ++i)
+    summary += (i > 0 ? "; " : "") + faults[i];
+  if (faults.size() > kShown)
+    summary += "; and " + std::to_string(faults.size() - kShown) + " more";
+  return summary;
 }
 
 // A file outside the content root still needs a name the library can know it by, so it gets one
@@ -259,8 +274,9 @@
 }
 
 // Plays the document in a forked child, so a crash there cannot take the generator down, and the
-// child's exit code carries the verdict: 0 finished, 3 out of time, 4 not loadable. The parent
-// waits for it and removes the save folder afterwards.
+// child's exit code carries the verdict: 0 finished, 3 out of time, 4 not loadable, 5 stopped by
+// an exception. For 4 and 5 the child leaves the reason in a file of the save folder. The parent
+// waits for it, reads that file and removes the save folder afterwards.
 bool FinishedByBot(const std::filesystem::path& contentRoot, const std::string& relativePath,
                    const Json& document, double seconds, std::string& why) {
   const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -268,55 +284,83 @@
   // mkdtemp replaces the X characters in place, so dirTemplate holds the real folder name from
   // here on.
   if (!::mkdtemp(dirTemplate.data())) {
-    why = "cannot make a save folder for the bot";
+    why = "cannot make a save folder for the bot in " + base.string() + ": " + std::strerror(errno);
     return false;
   }
   const std::filesystem::path saveDir = dirTemplate;
+  const std::filesystem::path reasonFile = saveDir / "reason.txt";
   // Text still buffered at the fork would be copied into the child and could be printed twice.
   std::cout.flush();
   std::cerr.flush();
   const pid_t child = ::fork();
   if (child < 0) {
+    // Before the folder is removed, which may change errno.
+    why = std::string("cannot start the bot's game: ") + std::strerror(errno);
     std::filesystem::remove_all(saveDir);
-    why = "cannot start the bot's game";
     return false;
   }
   if (child == 0) {
-    // The level is the first of the build list, which a fresh save plays first.
-    engine::ContentLibrary library(contentRoot);
-    // The document is handed over in memory because its file is not written until the bot has
-    // finished.
-    library.ProvideScene(relativePath, document);
-    std::vector<engine::SceneEntry> list = library.LoadBuildList();
-    auto entry = library.LoadSceneEntry(relativePath);
     // The child leaves through _exit, which skips the exit handlers and static destructors it
-    // inherited from the parent.
-    if (!entry || list.size() < 2) ::_exit(4);
-    list[1] = std::move(*entry);
-    engine::Host host({.saveDir = saveDir});
-    host.world().Service<engine::Resources>().Library(&library);
-    host.world().Service<engine::AudioDevice>().Open(engine::AudioOutput::Null);
-    host.Start(std::move(list));
-    AutoplayBot bot(host);
-    const long frames = host.FramesFor(seconds);
-    for (long i = 0; i < frames; ++i) {
-      bot.Step();
-      host.Frame();
-      // The save folder is new for each run, so LevelNumber starts from the default 1, and
-      // reaching 2 means this level was completed.
-      if (host.prefs().GetInt("LevelNumber", 1) >= 2) ::_exit(0);
-    }
-    ::_exit(3);
+    // inherited from the parent. It flushes no stream either, so the file is closed before it.
+    const auto stop = [&](int code, const std::string& reason) {
+      std::ofstream(reasonFile) << reason;
+      ::_exit(code);
+    };
+    // An exception that left this block would have the child go on as a second generator.
+    try {
+      // The level is the first of the build list, which a fresh save plays first.
+      engine::ContentLibrary library(contentRoot);
+      // The document is handed over in memory because its file is not written until the bot has
+      // finished.
+      library.ProvideScene(relativePath, document);
+      std::vector<engine::SceneEntry> list = library.LoadBuildList();
+      auto entry = library.LoadSceneEntry(relativePath);
+      if (!entry || list.size() < 2) stop(4, FaultSummary(library.Faults()));
+      list[1] = std::move(*entry);
+      engine::Host host({.saveDir = saveDir});
+      host.world().Service<engine::Resources>().Library(&library);
+      host.world().Service<engine::AudioDevice>().Open(engine::AudioOutput::Null);
+      host.Start(std::move(list));
+      AutoplayBot bot(host);
+      const long frames = host.FramesFor(seconds);
+      for (long i = 0; i < frames; ++i) {
+        bot.Step();
+        host.Frame();
+        // The save folder is new for each run, so LevelNumber starts from the default 1, and
+        // reaching 2 means this level was completed.
+        if (host.prefs().GetInt("LevelNumber", 1) >= 2) ::_exit(0);
+      }
+      ::_exit(3);
+    } catch (const std::exception& e) {
+      stop(5, e.what());
+    } catch (...) {
+      stop(5, "unknown exception");
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // status is still 0 here, which would pass for a finished level.
+    why = std::string("cannot learn how the bot's game ended: ") + std::strerror(errno);
+    std::filesystem::remove_all(saveDir);
+    return false;
+  }
+  // The file is there only when the child had a reason to give.
+  bool readable = false;
+  const std::string text = editor::ReadFileText(reasonFile, readable);
+  const std::string reason = readable && !text.empty() ? ": " + text : "";
   std::filesystem::remove_all(saveDir);
-  // A child killed by a signal has no exit code; -1 sends it to the "ended abnormally" message.
+  // A child killed by a signal has no exit code; -1 sends it to the message with the signal.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (code == 0) return true;
   why = code == 3   ? "the bot did not reach the finish in " + std::to_string(seconds) + " s"
-        : code == 4 ? "the level cannot be loaded as the game's first level"
-                    : "the bot's game ended abnormally";
+        : code == 4 ? "the level cannot be loaded as the game's first level" + reason
+        : code == 5 ? "the bot's game was stopped by an exception" + reason
+        : code < 0  ? "the bot's game ended abnormally: signal " + std::to_string(WTERMSIG(status))
+                    : "the bot's game ended abnormally: exit code " + std::to_string(code);
   return false;
 }
 
@@ -346,14 +390,15 @@
       // The check runs before the bot, so a faulty scene does not cost a whole played game.
       const std::vector<std::string> faults = library.CheckScene(relative, level->Document());
       if (!faults.empty()) {
-        why = faults.front();
+        why = FaultSummary(faults);
         continue;
       }
       if (!FinishedByBot(contentRoot, relative, level->Document(), options.botSeconds, why))
         continue;
       const editor::SaveResult saved = level->Save(file, library, relative);
       if (!saved.written) {
-        why = saved.writeError;
+        // A save refused for its content has faults and no writeError.
+        why = saved.faults.empty() ? saved.writeError : FaultSummary(saved.faults);
         continue;
       }
       written = true;
